The PCX fixture writers accept arguments that cannot give the requested image and say nothing. If the caller passes fewer pixels or indices than width times height, data is read past the end of the vector. If a size is too large for the 16-bit header fields, it wraps to another number. A test then fails far from the mistake. Both cases should throw an exception that states the numbers involved, and too few entries should be refused even when a small bytesPerLine override would leave some unused. Values set on purpose through PcxOptions, surplus entries and empty sizes must keep working.

These writers exist to build both good and deliberately broken PCX images. The deliberate breakage comes through PcxOptions, where xmax, ymax and bytesPerLine each replace a value that is otherwise worked out from the width and height. Mistakes in the plain arguments are a different matter, because nobody intends them. At present the two are treated alike: neither writer checks its arguments before it starts its loop over the rows.

The first mistake is a vector that is too short. WritePcx8 reads indices at y * width + x. With a width and height of 3 and only eight indices, the last pixel asks for element 8, which is one past the end. That is undefined behaviour, so the fixture may hold a stray byte, or the program may stop with nothing to say which argument is wrong. WritePcx24 takes its pixels in the same manner, with no comparison between the size of the vector and the size of the image.

The second mistake is an image too large for the header. The fields are written with StoreI16, and the static_cast to std::int16_t wraps silently. A height of 40000 gives a ymax of 39999, which is stored as -25537. The default bytesPerLine reaches its limit sooner than xmax does, because it is rounded up to even. A width of 32767 has an xmax of 32766, which fits, but its rounded line length is 32768, which becomes -32768. WritePcx8 then sizes each line as zero bytes, since bpl is not greater than 0, and the image loses all its pixels without any complaint.

I put the range check where a field is derived from the size, in a small helper, SizeField, that takes the field's name and its value as an int. An override must not pass through it, because a hostile xmax is the very purpose of PcxOptions. The present value_or calls evaluate their fallback even when an override is set, so keeping them would make an overridden xmax throw for a width it no longer depends on. A conditional expression evaluates only the branch that is used, so I switch the three derived fields to that form.

The count check is a second helper, CheckCount, which both writers call before their loops. It computes the needed number as std::size_t, so multiplying the width by the height does not overflow int. A width or height of zero or less needs no entries, so empty images are still accepted. I refuse only a vector that is too short. Surplus entries are harmless today, and rejecting them could break a test that shares one larger vector between sizes.

One case becomes stricter. With a bytesPerLine override below the width, WritePcx8 stops at bpl and may never reach the missing indices, so a short vector can be harmless there. I still refuse it: width and height describe the image that the caller claims to supply, and a simple rule of one entry per pixel is easier to state in a message than one that depends on the override. The tests that use overrides pass small images, such as a 2 by 2 mask with four pixels, and these satisfy the rule.

Both helpers throw std::invalid_argument. An assert would vanish in a build with NDEBUG, and returning an empty string would only move the confusion into the reader under test. The eight-index example now gives "PCX fixture: a 3x3 image needs 9 indices, got 8". The width of 32767 reports that bytesPerLine would be 32768 and does not fit in a signed 16-bit field, and it suggests a smaller image or a value in PcxOptions.

A test should pin down both messages, at least for their numbers, and the boundaries next to them. A width of 32766 with enough pixels is accepted, while 32767 is refused unless bytesPerLine is overridden. Nine indices for a 3 by 3 image pass and so do ten, while eight throw. It is also worth checking that an xmax override is still written as given when width - 1 itself would not fit, with bytesPerLine overridden too so that its own check does not fire first.

@@ -1,11 +1,39 @@
 // PCX writer for test fixtures.
 
 #include "pcx_writer.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "platform/byteorder.h"
 #include "tools/roombaker/RoomFiles.h"
 
 namespace {
+
+// Mistakes in a fixture's plain arguments throw, so that a test does not blame the reader for them.
+// Wrong values meant for the reader come through PcxOptions and are written unchecked.
+
+// A header field worked out from the image size. The file holds it as a signed 16-bit word, where
+// a larger value would wrap into another number.
+std::int16_t SizeField(const char* field, int value) {
+    if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max()) {
+        throw std::invalid_argument("PCX fixture: " + std::string(field) + " would be " + std::to_string(value) +
+                                    ", which does not fit in a signed 16-bit field; use a smaller image or set it in PcxOptions");
+    }
+    return static_cast<std::int16_t>(value);
+}
+
+// Asks for one entry per pixel; entries past the last row are ignored.
+void CheckCount(const char* entries, int width, int height, std::size_t count) {
+    // An empty image needs no entries.
+    const std::size_t needed =
+        width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
+    if (count < needed) {
+        throw std::invalid_argument("PCX fixture: a " + std::to_string(width) + "x" + std::to_string(height) +
+                                    " image needs " + std::to_string(needed) + " " + entries + ", got " +
+                                    std::to_string(count));
+    }
+}
 
 std::string Header(int width, int height, std::uint8_t planes, int bytesPerLine, const PcxOptions& o) {
     std::string h(128, '\0');
@@ -14,8 +42,8 @@
     h[2] = 1;
     h[3] = 8;
     // Stores the last coordinate rather than the size: a width of 4 is written as 3.
-    plat::StoreI16(h.data() + 8, o.xmax.value_or(static_cast<std::int16_t>(width - 1)));
-    plat::StoreI16(h.data() + 10, o.ymax.value_or(static_cast<std::int16_t>(height - 1)));
+    plat::StoreI16(h.data() + 8, o.xmax ? *o.xmax : SizeField("xmax", width - 1));
+    plat::StoreI16(h.data() + 10, o.ymax ? *o.ymax : SizeField("ymax", height - 1));
     h[65] = static_cast<char>(o.planes.value_or(planes));
     plat::StoreI16(h.data() + 66, static_cast<std::int16_t>(bytesPerLine));
     return h;
@@ -32,8 +60,9 @@
 std::string WritePcx24(int width, int height, const std::vector<std::uint32_t>& pixels, const PcxOptions& o) {
     // Rounds up to even: 5 gives 6, and 4 stays 4. An override may disagree with the width on
     // purpose.
-    const int bpl = o.bytesPerLine.value_or(static_cast<std::int16_t>((width + 1) & ~1));
+    const int bpl = o.bytesPerLine ? *o.bytesPerLine : SizeField("bytesPerLine", (width + 1) & ~1);
     std::string out = Header(width, height, 3, bpl, o);
+    CheckCount("pixels", width, height, pixels.size());
     for (int y = 0; y < height; ++y) {
         for (int plane = 0; plane < 3; ++plane) {
             // A negative override gives an empty line. A value below the width drops the pixels on
@@ -51,8 +80,9 @@
 
 std::string WritePcx8(int width, int height, const std::vector<std::uint8_t>& indices,
                       const std::vector<std::uint32_t>& palette, const PcxOptions& o) {
-    const int bpl = o.bytesPerLine.value_or(static_cast<std::int16_t>((width + 1) & ~1));
+    const int bpl = o.bytesPerLine ? *o.bytesPerLine : SizeField("bytesPerLine", (width + 1) & ~1);
     std::string out = Header(width, height, 1, bpl, o);
+    CheckCount("indices", width, height, indices.size());
     for (int y = 0; y < height; ++y) {
         std::vector<std::uint8_t> line(static_cast<std::size_t>(bpl > 0 ? bpl : 0), 0);
         for (int x = 0; x < width && x < bpl; ++x) line[static_cast<std::size_t>(x)] = indices[static_cast<std::size_t>(y) * width + x];
